The S-meter graph can only be worked with the mouse. The time span changes only through the scroll bar in the control panel, and restarting the trace, copying the graph and showing the panel each need a trip to a menu. An operator watching a signal wants these within reach of the keyboard. While the graph window or its control panel has the focus, + and - should widen or narrow the span by one shown minute, 1 to 9 should set that many minutes, and R, C and P, in either case, should restart, copy, and show or hide the panel. Spans the scroll bar does not allow should be ignored.

The wiring at the end of `wire_smeter_graph` gives `menu_copy_to_clip` a click action, gives `scr_timeframe` a change action and gives `frm_ctrl` a close action. None of these listens to the keyboard. The window model does have a slot for this: `Window` carries `on_key_press`, which receives a typed character that no control took. For the graph window and the panel that slot is empty, so a typed key does nothing today. The feature is therefore mostly a matter of filling that slot and deciding what each key means.

The span needs the most thought. `graph_timeframe_changed` divides the bar's value by `ui::graph_points_per_minute`, which is 12, puts the whole minutes into `txt_timeframe` and gives the graph that many minutes' worth of points. The bar itself moves in twelfths of a minute, so it can stand at a value that is not a whole minute. A key that simply added or subtracted 12 would carry that leftover part along, and the bar would never settle on a whole minute. I want + and - to step from the minutes the label shows and to land on an exact multiple of 12.

A bar value of 30 shows how that works. Under the present lines it gives 30 / 12 = 2, so the label reads "2" and the graph holds 24 points, and typing + or - changes nothing. With the new keys, + takes the shown 2, asks for 3 minutes and sets the bar to 36, so the label reads "3" and the graph holds 36 points. From the same 30, - asks for 1 minute and sets the bar to 12, giving "1" and 12 points. A plain subtraction of 12 would have left the bar at 18, with the same label but an odd value underneath. Both results assume that the bar's range covers 12 to 36, which is probably so but is set elsewhere.

Since the label and the keys must agree on what the current span is, I move the division into a small helper, `shown_minutes`, and let `graph_timeframe_changed` use it as well. The comment about dropping the part minute moves with it, because that is where the rounding now happens. The label text and the point count stay what they are for any bar value.

For setting the span I go through the scroll bar and not straight to `Graph1.set_point_count`. Calling the graph directly would leave the bar and the label showing the old span, and the next touch of the bar would jump from a stale position. The control model runs a scroll bar's change action when code gives it a new value, so `set_value` alone brings the label and the graph along through the existing `on_change`. When the bar already holds the wanted value, nothing runs, which is right for pressing 2 with the bar at 24.

The ends of the range need a decision. `set_value` clamps on its own, so I could leave it to that, but a clamped value could be a range end that is not a whole minute, and a repeated + at the top would run the change action again for nothing. I compare the wanted value with `min()` and `max()` first and leave the bar alone when it falls outside. I also refuse anything under one minute, because a bar whose range starts at 0 would otherwise let - reach a label of "0". The same check covers the digits, so a 9 on a bar that stops short of nine minutes is ignored, not rounded down to something the operator did not ask for.

The other three keys reuse what exists. R calls `graph_restart`, which the header declares, so the helper can sit in the anonymous namespace above its definition. C asks `Graph1` for a copy, exactly as `menu_copy_to_clip` does. P calls `show_control_panel` with the opposite of `frm_ctrl.visible()`, so the two menu marks stay right without any extra state. Its comment says that the close button comes through there too, and I extend it to mention the key.

Letters should work with caps lock on, so I fold the character with `std::tolower`, which needs `<cctype>`. The argument goes through `unsigned char`, because a negative `char` is not a valid input for that function. Any other character, including 0, falls through the switch and does nothing.

Both windows get the same handler. If only `frm_Graph` had it, an operator who had just moved the scroll bar would have the focus in the panel and find the keys dead. Closing the graph also hides the panel, so neither window should be on screen to receive keys afterwards, and I see no need to test the active flag in the handler. The view probably forwards unclaimed keys for every window alike, as the slot belongs to `Window`, but that is worth checking by hand.

Two consequences are worth stating. Narrowing the span drops the points beyond the new length, as the model's `set_point_count` says, so - can lose part of a trace just as dragging the bar can. Also, the menu captions do not mention the keys. I leave them alone, because their texts are set with the windows and not in this wiring.

A test can call `key_press` on each window after wiring. It should pin the step from 30 to 36 and from 30 to 12 with the matching label and point count, a digit setting its minutes, and a step past either end leaving the bar where it is. It should also check that `copy_requests()` rises by one for both c and C, that R clears the trace back to its starting point, and that pressing P twice shows and then hides the panel with the menu marks following. Existing callers of `graph_start` and `graph_stop` type no keys, so they get what they get now.

@@ -2,11 +2,14 @@
  * Thins the stream of S-meter replies to one plotted point in five and runs the two windows around
  * the plot. Replies come in through a hook set once at wiring, so the active flag alone decides
  * whether they are counted. Starting sets that flag; the menu and the window's close button both
- * clear it through one routine, which keeps flag, menus and windows in step.
+ * clear it through one routine, which keeps flag, menus and windows in step. Keys typed in either
+ * window do what the menus and the scroll bar do: + and - and the digits 1 to 9 set the time span,
+ * R restarts the trace, C copies the graph, P shows or hides the control panel.
  */
 #include "features/smeter_graph.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "features/smeter_log.hpp"
@@ -25,8 +28,8 @@
   k.frm_main.menu_graph_disabled.set_checked(!on);
 }
 
-// The panel's own close button comes here too, so the two menu marks follow however the panel
-// goes.
+// The panel's own close button and the P key come here too, so the two menu marks follow however
+// the panel comes or goes.
 void show_control_panel(app::Kestrel& k, bool shown) {
   ui::GraphWindow& g = k.frm_Graph;
   g.menu_ctrl_panel_show.set_checked(shown);
@@ -44,6 +47,49 @@
   show_graph_menus(k, false);
   k.features.graph.active = false;
   k.frm_Graph.hide();
+}
+
+// The minutes the scroll bar stands for. Whole-number division drops the part minute: at 12 points
+// a minute, a scroll value of 30 shows 2 and sets 24 points.
+int shown_minutes(const app::Kestrel& k) {
+  return k.frm_ctrl.scr_timeframe.value() / ui::graph_points_per_minute;
+}
+
+// Moves the scroll bar, whose change action brings the label and the graph along. A span under a
+// minute or outside the bar's range leaves everything as it is.
+void set_minutes(app::Kestrel& k, int minutes) {
+  ui::Control& bar = k.frm_ctrl.scr_timeframe;
+  const int wanted = minutes * ui::graph_points_per_minute;
+  if (minutes < 1 || wanted < bar.min() || wanted > bar.max()) return;
+  bar.set_value(wanted);
+}
+
+// A key typed in the graph window or its control panel; letters count in either case. The steps
+// start from the minutes shown, so they always land on a whole minute.
+void graph_key(app::Kestrel& k, char key) {
+  if (key >= '1' && key <= '9') {
+    set_minutes(k, key - '0');
+    return;
+  }
+  switch (std::tolower(static_cast<unsigned char>(key))) {
+    case '+':
+      set_minutes(k, shown_minutes(k) + 1);
+      break;
+    case '-':
+      set_minutes(k, shown_minutes(k) - 1);
+      break;
+    case 'r':
+      graph_restart(k);
+      break;
+    case 'c':
+      k.frm_Graph.Graph1.request_copy();
+      break;
+    case 'p':
+      show_control_panel(k, !k.frm_ctrl.visible());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
 }
 
 void graph_timeframe_changed(app::Kestrel& k) {
-  // Whole-number division drops the part minute: at 12 points a minute, a scroll value of 30 shows
-  // 2 and sets 24 points.
-  const int minutes = k.frm_ctrl.scr_timeframe.value() / ui::graph_points_per_minute;
+  const int minutes = shown_minutes(k);
   k.frm_ctrl.txt_timeframe.set_caption(std::to_string(minutes));
   k.frm_Graph.Graph1.set_point_count(minutes * ui::graph_points_per_minute);
 }
@@ -105,6 +149,11 @@
 
   k.frm_ctrl.scr_timeframe.on_change = [&k] { graph_timeframe_changed(k); };
   k.frm_ctrl.on_close = [&k] { show_control_panel(k, false); };
+
+  // The same keys in both windows, so they still work after the scroll bar took the focus.
+  const auto on_key = [&k](char key) { graph_key(k, key); };
+  g.on_key_press = on_key;
+  k.frm_ctrl.on_key_press = on_key;
 }
 
 }  // namespace kestrel::features
